When a shipped widget or a catalogue row differs from the widget table, the form PDF tests stop at the first difference. A wrong rectangle, type or page is reported as bare values with no sign of which widget is wrong. Of the payer address widgets in the document, only the first is checked by name and position.

Please make the comparisons of extracted fields and catalogue rows with the table report each widget separately under its own name, and carry on after a failure. Please also check each payer address widget against its table row. The existing counts, order and value checks must stay.

Two tests walk the widget table in a loop: one compares the fields extracted from the shipped PDF with it, the other compares the catalogue rows. Both use QCOMPARE inside the loop body, and a failed QCOMPARE returns from the test function at once. One wrong widget therefore hides the state of all the widgets after it.

The second weakness is the message. If the id is wrong, QCOMPARE prints both ids and the reader knows where to look. If the id is right and the rectangle is wrong, it compares two QList<int> values and prints the first element that differs. That gives a pair of numbers and a line inside a loop that runs 221 times, so someone has to add debug output to find the widget.

Take a widget whose x is 1 in the table and 2 in the extracted field. Under the present lines the id comparison passes, the raw name and type pass, and the list comparison fails at index 0 with 2 against 1. Nothing in that output says which widget it was, and the loop ends there. Under the new lines the same values fail in a test row that carries the widget's id_suffix, and the rows for the other widgets still run.

Qt Test already has the right mechanism, and the comment above the class describes it: a slot ending in _data supplies rows for the slot of the same name. I make each table row a test row named after its id_suffix. A developer can then also run the test for a single widget by that name. The suffixes make good row names because the live field id is just "page1_0_" plus the suffix, and the print map is keyed by that id with one entry per widget, so they are distinct.

I consider two alternatives. The first keeps the loops and turns each QCOMPARE into a QVERIFY2 with the id in the message. That names the widget, but it loses the actual and expected values unless I format them by hand, and it still stops at the first failure. The second collects mismatches in a string list and verifies at the end that the list is empty. That amounts to writing a small reporting layer that Qt Test already provides.

Three tests need the same kind of rows with different filters, so I put the row building in one helper, add_widget_rows, which takes a predicate. It adds two int columns: position counts the accepted rows, and table_row is the index in the full table. Plain indexes are enough, and they avoid registering FieldDefinition or FormWidgetRow as a meta type just to pass them through QFETCH.

Both indexes are needed because the sequences do not run in step. Extraction leaves out the payer address rows, so an extracted field sits earlier in its vector than its row does in the table. If the four payer rows come at the start of the table, as the first document widget suggests, the first extracted field has position 0 and table_row 4. Using position to index the fields keeps the order check: if two fields swap places, both of their rows fail.

For the catalogue, position takes over the job of both hand-kept counters. The present code starts next at 4 and index at 0 and advances them together, skipping widgets without a catalogue_id. In the new lines the first accepted widget has position 0, is read from catalogue row 4, and must have a raw name ending in "----0-" followed by its widget name and "[0]". The second has position 1 and is read from row 5. These are the same pairs as today, without two variables that have to stay in step.

The total counts need a place of their own, because a data-driven test cannot notice extra entries after the last row it was given. The extraction test today checks 225 table rows, 221 fields, and that the expected rows number the same as the fields. I move this into a separate test that checks 225 table rows, exactly 4 payer rows and 221 extracted fields. Together those say what the three old comparisons said.

The catalogue has the same need. Today the closing comparison of next with rows.size() catches catalogue rows that no widget accounts for. I replace it in the existing count test by comparing rows.size() with 4 plus the number of widgets that have a catalogue id. With 114 rows, that means 110 such widgets. Too many rows or too few both fail there, while the per-widget test keeps a bounds check before it indexes the catalogue.

The bounds check for extraction matters too. If the PDF cannot be read, extract_fields_from_pdf_path gives an empty list, and indexing it would be undefined behaviour. Each row therefore verifies that position is less than fields.size() before taking a reference. The extracted list goes into a static local, so the PDF is read once for the whole set of rows and not 221 times. The fields are only read, so sharing them between rows does not make one row depend on another.

The payer address test has a real gap. It checks the document's widget count, then the id, rectangle and kind of widgets.front() alone. The extraction test skips these rows by design, so the other three are never compared with their table entries here. I give this test the payer rows and compare the widget at table_row with the table on id, rectangle, kind and page. The table is declared to be in document order, so the same index applies to both. The fixed expectations for the front widget stay, because they do not depend on the table and would notice if the table and the PDF moved together.

The payer test opens the document afresh for each of its 4 rows, which is cheap enough that I leave the setup as it is. Before it indexes, it also compares the widget count with the table size, so an index from the table is valid in the widget list. The rectangle is compared as a QRectF built from the integer columns. The front widget already goes through a comparison of that kind, and the other three are probably written to the PDF the same way.

The cost is a longer test report, with one line for each widget in the verbose output. If a field were missing from the middle of the PDF, all later positions would shift and many rows would fail together, but the first failing name would show where the shift begins. I accept both. To confirm the work, I would temporarily change one coordinate in the table and check that the failing row carries that widget's suffix and that the rows after it still run. The only new include is <algorithm>, for std::count_if.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -24,44 +25,67 @@
 // green and black fails on red, so only printed red ink such as (200, 30, 40) passes.
 bool is_dark_red(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 120 && qBlue(pixel) < 140; }
 
+// The payer address rows are in the document, but extraction does not return them.
+bool is_payer_address(const FormWidgetRow& row) { return QByteArray(row.id_suffix).startsWith("34_mailing_address"); }
+
+bool has_catalogue_row(const FormWidgetRow& row) { return row.catalogue_id != nullptr; }
+
+// Adds a test row, named by the id suffix, for each widget of the table that `wanted` accepts.
+// "position" counts the accepted widgets from 0, and "table_row" is the index in the whole table.
+template <typename Wanted>
+void add_widget_rows(Wanted wanted) {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("table_row");
+    const std::vector<FormWidgetRow>& table = shipped_form_widgets();
+    int position = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (wanted(table[i])) QTest::newRow(table[i].id_suffix) << position++ << int(i);
+}
+
 }  // namespace
 
 // Checks the PDF, the name rules and the catalogue against one reference, the table from
 // shipped_form_widgets(). Qt Test runs each private slot as a test, and a slot ending in _data
-// supplies the rows for the slot of the same name without that ending.
+// supplies the rows for the slot of the same name without that ending. The comparisons with the
+// widget table have one row per widget, so a failure names its widget and the others still run.
 class TestFormPdf : public QObject {
     Q_OBJECT
 private slots:
+    // The totals, which the test per widget below cannot see: 225 - 4 = 221.
+    void shipped_form_yields_all_but_the_payer_address_rows() {
+        const std::vector<FormWidgetRow>& table = shipped_form_widgets();
+        QCOMPARE(table.size(), size_t(225));
+        QCOMPARE(int(std::count_if(table.begin(), table.end(), is_payer_address)), 4);
+        QCOMPARE(extract_fields_from_pdf_path(shipped_pdf()).size(), size_t(221));
+    }
+
+    void shipped_form_yields_the_widget_table_in_order_data() {
+        add_widget_rows([](const FormWidgetRow& row) { return !is_payer_address(row); });
+    }
     void shipped_form_yields_the_widget_table_in_order() {
-        std::vector<FieldDefinition> fields = extract_fields_from_pdf_path(shipped_pdf());
-        // Holds addresses of table rows, not copies, so it relies on shipped_form_widgets() giving
-        // a table that outlives the loop. The payer address rows are left out because extraction
-        // does not return them: 225 - 4 = 221.
-        std::vector<const FormWidgetRow*> expected;
-        for (const FormWidgetRow& row : shipped_form_widgets())
-            if (!QByteArray(row.id_suffix).startsWith("34_mailing_address")) expected.push_back(&row);
-        QCOMPARE(shipped_form_widgets().size(), size_t(225));
-        QCOMPARE(fields.size(), size_t(221));
-        // Must come before the loop, which indexes expected[i] without a bounds check. A failed
-        // QCOMPARE returns from the test at once.
-        QCOMPARE(fields.size(), expected.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FormWidgetRow& row = *expected[i];
-            const FieldDefinition& f = fields[i];
-            QCOMPARE(f.id, shipped_field_id(row));
-            // The raw name is the full dotted path, with the group prefix and the closing [0]. The
-            // id is the shortened form of it.
-            QCOMPARE(f.raw_name, "topmostSubform[0].Page1[0]." + shipped_widget_name(row) + "[0]");
-            QCOMPARE(f.type, kind_name(row.kind));
-            QCOMPARE(QList<int>({f.x, f.y, f.width, f.height}), QList<int>({row.x, row.y, row.width, row.height}));
-            QCOMPARE(f.page, 0);
-            // Fields read from the PDF carry neither a name nor settings of their own, in contrast
-            // to the catalogue rows, which all have settings.
-            QVERIFY(!f.has_name && !f.has_settings);
-        }
-    }
-
+        QFETCH(int, position);
+        QFETCH(int, table_row);
+        // Set only once, so the PDF is read for the first widget and the fields serve all the rows.
+        static const std::vector<FieldDefinition> fields = extract_fields_from_pdf_path(shipped_pdf());
+        // Must come before the indexing: the list is empty when the PDF cannot be read.
+        QVERIFY(size_t(position) < fields.size());
+        const FormWidgetRow& row = shipped_form_widgets()[size_t(table_row)];
+        const FieldDefinition& f = fields[size_t(position)];
+        QCOMPARE(f.id, shipped_field_id(row));
+        // The raw name is the full dotted path, with the group prefix and the closing [0]. The
+        // id is the shortened form of it.
+        QCOMPARE(f.raw_name, "topmostSubform[0].Page1[0]." + shipped_widget_name(row) + "[0]");
+        QCOMPARE(f.type, kind_name(row.kind));
+        QCOMPARE(QList<int>({f.x, f.y, f.width, f.height}), QList<int>({row.x, row.y, row.width, row.height}));
+        QCOMPARE(f.page, 0);
+        // Fields read from the PDF carry neither a name nor settings of their own, in contrast
+        // to the catalogue rows, which all have settings.
+        QVERIFY(!f.has_name && !f.has_settings);
+    }
+
+    void shipped_form_keeps_the_payer_address_widgets_data() { add_widget_rows(is_payer_address); }
     void shipped_form_keeps_the_payer_address_widgets() {
+        QFETCH(int, table_row);
         PdfDocument doc;
         QVERIFY2(doc.open(shipped_pdf()), qPrintable(doc.error()));
         std::vector<PdfWidget> widgets = doc.widgets();
@@ -71,6 +95,14 @@
         QCOMPARE(field_id_from_name(widgets.front().full_name), QString("page1_0_34_mailing_address_1"));
         QCOMPARE(widgets.front().rect, QRectF(368, 8, 199, 15));
         QVERIFY(!widgets.front().is_checkbox);
+        // The table is in document order, so with equal sizes one index serves both.
+        QCOMPARE(widgets.size(), shipped_form_widgets().size());
+        const FormWidgetRow& row = shipped_form_widgets()[size_t(table_row)];
+        const PdfWidget& widget = widgets[size_t(table_row)];
+        QCOMPARE(field_id_from_name(widget.full_name), shipped_field_id(row));
+        QCOMPARE(widget.rect, QRectF(row.x, row.y, row.width, row.height));
+        QCOMPARE(widget.is_checkbox, row.kind == FieldKind::Checkbox);
+        QCOMPARE(widget.page, 0);
     }
 
     void page_renders_at_two_and_a_half_to_1530_by_1980() {
@@ -266,29 +298,32 @@
                      QList<int>({374, 20 + 20 * i, 210, 15}));
         }
         QCOMPARE(rows[0].name, QString("Carrier Name"));
-        // The other rows follow the widget table in order, with the same rectangle and kind,
-        // and their raw names give the live id of that widget.
-        size_t next = 4;
-        // Counts only widgets that have a catalogue id, because the continue below comes before
-        // index++. The first row after the carrier rows therefore has running index 0, although
-        // next is already 4.
-        int index = 0;
-        for (const FormWidgetRow& w : shipped_form_widgets()) {
-            if (!w.catalogue_id) continue;
-            // Protects the indexing below if the widget table has more catalogue ids than the
-            // catalogue has rows. The comparison after the loop catches the opposite case.
-            QVERIFY(next < rows.size());
-            const FieldDefinition& f = rows[next++];
-            QCOMPARE(f.id, QString(w.catalogue_id));
-            QCOMPARE(f.name, QString::fromUtf8(w.catalogue_label));
-            QCOMPARE(f.type, kind_name(w.kind));
-            QCOMPARE(QList<int>({f.x, f.y, f.width, f.height}), QList<int>({w.x, w.y, w.width, w.height}));
-            QCOMPARE(f.page, 0);
-            QVERIFY(f.raw_name.endsWith(QStringLiteral("----%1-%2[0]").arg(index++).arg(shipped_widget_name(w))));
-            QCOMPARE(field_id_from_name(f.raw_name), shipped_field_id(w));
-            QVERIFY(!f.id.startsWith("_9b") && !f.id.startsWith("_24") && !f.id.startsWith("_34"));
-        }
-        QCOMPARE(next, rows.size());
+        // Every other row belongs to a widget with a catalogue id, and each such widget has one.
+        const std::vector<FormWidgetRow>& table = shipped_form_widgets();
+        QCOMPARE(rows.size(), 4 + size_t(std::count_if(table.begin(), table.end(), has_catalogue_row)));
+    }
+
+    // The rows after the carrier rows follow the widget table in order, with the same rectangle
+    // and kind, and their raw names give the live id of that widget.
+    void catalogue_rows_follow_the_widget_table_data() { add_widget_rows(has_catalogue_row); }
+    void catalogue_rows_follow_the_widget_table() {
+        QFETCH(int, position);
+        QFETCH(int, table_row);
+        const std::vector<FieldDefinition>& rows = CMS1500_FIELDS();
+        // The running index in the raw name does not count the four carrier rows, so the widget
+        // with running index 0 is in catalogue row 4.
+        const size_t catalogue_row = 4 + size_t(position);
+        QVERIFY(catalogue_row < rows.size());
+        const FormWidgetRow& w = shipped_form_widgets()[size_t(table_row)];
+        const FieldDefinition& f = rows[catalogue_row];
+        QCOMPARE(f.id, QString(w.catalogue_id));
+        QCOMPARE(f.name, QString::fromUtf8(w.catalogue_label));
+        QCOMPARE(f.type, kind_name(w.kind));
+        QCOMPARE(QList<int>({f.x, f.y, f.width, f.height}), QList<int>({w.x, w.y, w.width, w.height}));
+        QCOMPARE(f.page, 0);
+        QVERIFY(f.raw_name.endsWith(QStringLiteral("----%1-%2[0]").arg(position).arg(shipped_widget_name(w))));
+        QCOMPARE(field_id_from_name(f.raw_name), shipped_field_id(w));
+        QVERIFY(!f.id.startsWith("_9b") && !f.id.startsWith("_24") && !f.id.startsWith("_34"));
     }
 
     void catalogue_settings_follow_kind_and_height() {
